The look tests do not cover a label whose box or size changes while large text is already on. Players can keep that setting on permanently, so please check that such a label is fitted again: grown where it has room, its own size where not.

The check just before the insertion point ends with the roomy label back at 30 after the scale returns to 1, and the next test turns to high contrast. What I want to pin down is the reverse situation, where the scale stays at `Look::kLargeTextScale` and the label itself changes. `Text` keeps its layout until the text, style or box changes, and it remembers both the box and the scale that the layout was made for. If it missed a box or size change, it would keep a stale grown size, and the text would run out of its box.

I use one label and change it in steps, because a fresh label for each box would always get a first layout and would never exercise the kept one. Every step needs the same three actions: set the box size, lay out, read `fittedSize()`. I therefore put them in a small fixture helper next to `Label`. `Place` anchors the node at a single point, so `SetSizeDelta` sets the box size directly. The scale needs no cleanup in the test, since the visible end of `TearDown` belongs to a fixture that probably already restores the look.

With `kLargeTextScale` at 1.25, a label of size 30 in a 600 by 120 box should come out at 37.5. When the box becomes 100 by 40 it should drop to 30, because without best fit a text that has no room to grow keeps its own size. Today a stale 37.5 in the small box would pass unnoticed in this sequence; the new check expects 30 there. Widening the box again should bring back 37.5, which covers the opposite direction.

The size change has to happen in an unchanged box, otherwise the new box alone could trigger the layout and hide a missed `SetSize`. So I set the size to 20 while the box stays at 600 by 120 and expect 25. I also check that `size()` still returns 20, because the growth belongs to the fitted size and must not leak into the size that the caller set.

@@ -16,6 +16,12 @@
         Look::SetTextScale(1);
         Look::SetHighContrast(false);
         SceneFixture::TearDown();
+    }
+    // Gives the label's box a new size, lays the text out in it and tells the size it got.
+    static float FittedIn(Text* label, Vector2 box) {
+        label->node()->SetSizeDelta(box);
+        label->UpdateLayout();
+        return label->fittedSize();
     }
     Text* Label(Rect box, float minSize = 0) {
         Node* node = Place(Root(), "label", box);
@@ -51,6 +57,20 @@
     EXPECT_FLOAT_EQ(roomy->fittedSize(), 30);
 }
 
+TEST_F(LookTest, LargerTextFollowsChangesOfBoxAndSize) {
+    Look::SetTextScale(Look::kLargeTextScale);
+    Text* label = Label({0, 0, 600, 120});
+    EXPECT_FLOAT_EQ(FittedIn(label, {600, 120}), 30 * Look::kLargeTextScale);
+    // The room goes and comes back: the text follows both ways.
+    EXPECT_FLOAT_EQ(FittedIn(label, {100, 40}), 30);
+    EXPECT_FLOAT_EQ(FittedIn(label, {600, 120}), 30 * Look::kLargeTextScale);
+    EXPECT_TRUE(label->Fits());
+    // A new size in the same box grows too, and size() stays as it was set.
+    label->SetSize(20);
+    EXPECT_FLOAT_EQ(FittedIn(label, {600, 120}), 20 * Look::kLargeTextScale);
+    EXPECT_FLOAT_EQ(label->size(), 20);
+}
+
 TEST_F(LookTest, HighContrastDrawsTextBlackOrWhite) {
     struct Case {
         Color in;
